When another user holds the counter row, drawing a new employer number retries for up to about a second. The mouse pointer does not change meanwhile, so the program seems to have ignored the save. Show the hourglass from the first lock conflict until the draw ends. The caller's own pointer should be back before any error message appears and when the draw returns. Draws that meet no conflict should look as they do today.

When a step of the draw meets a lock conflict, `GetNextCounter` counts a retry and calls `WaitBeforeRetry`, which waits in real time while the program's events keep running. Nothing there touches the mouse pointer. Each wait is 5 to 24 ms times the square of the retry number, and at most five retries are allowed, so a blocked draw waits at most 24 × 55 = 1320 ms in total, and at least 275 ms if all five retries are used. The window stays alive during that time, but the user has no sign that the save is still in progress.

I want the pointer to follow the draw rather than each single wait. Setting and restoring it inside `WaitBeforeRetry` would be shorter, but the pointer would flip back between retries, just while the blocked step runs again. So a small local object, `WaitPointer`, lives beside the `retries` counter. Its `Show` does its work only on the first call, and its destructor restores the pointer, which covers the successful return, the return after too many retries and a rethrown error alike. A draw that meets no conflict never calls `Show`, so its pointer is never touched.

The error message needs separate care. A draw may meet a conflict first and a different error on the next try, and then `MsgBox` runs while the local object is still alive. Relying on the destructor alone would leave the hourglass over a box that waits for the user's click, so `PutBack` runs just before that box. It clears `shown_`, so the destructor does nothing afterwards.

Because events run during the waits, another handler may change the pointer while the draw is blocked. `PutBack` therefore restores the remembered pointer only if the hourglass is still set; any other pointer is newer and stays. The one case this cannot tell apart is a handler that sets the hourglass itself and leaves it on, which I accept as unlikely. As an example, take a caller whose pointer is 0 and a row that is locked for two tries. Under the present lines the pointer reads 0 throughout. Under the new lines it becomes 11 at the first conflict, stays 11 through both waits and reads 0 again when the number is returned. If the caller already shows 11, the remembered value is 11, so the caller's hourglass survives the draw.

The retry count, the wait lengths, the returned numbers and the message text do not change. A test can hold the row in edit through a second recordset and read `MousePointer()` from a hook set with `SetDoEventsHook`: it should be 11 during the waits and back to its earlier value after the call, both when the row is released in time and when the draw gives up with -1. A further case should start with the pointer at 11 and expect 11 afterwards.

@@ -27,6 +27,37 @@
 bool IsLockConflict(int number) {
     return number == data::errRecordLocked || number == data::errTableLocked || number == data::errReservedLockConflict;
 }
+
+// The hourglass, as Application numbers the mouse pointers.
+constexpr int kHourglass = 11;
+
+// The hourglass over a draw that has to wait for another user's lock: shown
+// from the first conflict on, and the pointer found then put back when the
+// draw ends, however it ends.
+class WaitPointer {
+public:
+    WaitPointer() = default;
+    ~WaitPointer() { PutBack(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    void Show() {
+        if (shown_) return;
+        before_ = forms::App().MousePointer();
+        forms::App().SetMousePointer(kHourglass);
+        shown_ = true;
+    }
+    // A pointer that an event set during the waits is newer, and stays.
+    void PutBack() {
+        if (!shown_) return;
+        shown_ = false;
+        if (forms::App().MousePointer() == kHourglass) forms::App().SetMousePointer(before_);
+    }
+
+private:
+    int before_ = 0;
+    bool shown_ = false;
+};
 
 // Waits in real time while letting the program's own events run, so the
 // window stays alive; the time grows with the retry so that two copies
@@ -99,6 +130,7 @@
         [&] { counter->Update(); },
     };
 
+    WaitPointer pointer;
     int retries = 0;
     std::size_t step = 0;
     while (step < steps.size()) {
@@ -118,9 +150,11 @@
                     Release(counter, idDatabase);
                     return -1;
                 }
+                pointer.Show();
                 WaitBeforeRetry(retries);
                 continue;
             }
+            pointer.PutBack(); // the box waits for the user, not the user for the draw
             forms::MsgBox("Error " + std::to_string(error.Number()) + ": " + error.Description(), forms::vbOKOnly,
                           "ctrGetNextCounter");
             Release(counter, idDatabase);
